WyborNP draws a line of fixed texts and options, and strikes out the rejected ones. It takes the field's width but ignores it, so a long line runs past the field and over whatever is printed beside it. WyborS already avoids this by narrowing its letters until the text fits. WyborNP should treat its whole line the same way, with the same step and the same lower limit. Strike-out lines must still match the options they cross. A line that already fits, or a field whose width is not positive, should look as it does today.

WyborNP receives szerokoscPola and throws it away with a void cast. Its own comment admits the result: the pieces are not condensed, and a long line runs past the field. The caller in the program hands WyborNP the same width variable that it hands WyborS, so the information needed to fit the line already arrives and only has to be used.

The present drawing starts at p and moves p.x by the measured width of each piece. The font is set to h / 3 wide, and that width never changes, so the length of the line depends only on the texts and the height. Nothing compares the sum of the widths with the field. On a printed form the overflow lands on the neighbouring content, and a strike-out line over the last option goes there too.

WyborS already has the remedy. It starts from letters h / 3 wide, measures the text, and takes one unit off the letter width until the text fits or the next width would be below 1. I want the same rule for WyborNP, because two choice texts on one page should not shrink by different rules. The cleanest way is to move that loop into a helper, zwezDo, which both methods call.

The helper cannot measure or select a font itself, because szerokosc and ustawCzcionke are private members of Formularz and the helper is a free function in the anonymous namespace. A new private member would need a header change, which this job does not justify. So zwezDo takes two callables, one that returns the current width and one that selects the font again, and each method passes small lambdas for them.

An alternative is to compute the letter width directly, by multiplying h / 3 by the ratio of the field width to the measured width. That would use the field more fully and need fewer measurements. It would also give WyborNP and WyborS different letter widths for equally long texts, or else change what WyborS draws today. I prefer the stepwise rule, whose results are already accepted in one of the two methods.

What has to be measured differs between the two methods. WyborS writes one string, so one call to szerokosc is enough. WyborNP writes each piece separately and advances by that piece's own width, so the true length of its line is the sum of those widths. Measuring the joined string could give a slightly different number if the font kerns across a boundary between pieces. I therefore add up the pieces exactly as the drawing loop does.

The line now has to be walked for measuring as well as for drawing. The present loop keeps a 1-based index i and an option number k that move at different speeds, and copying that into a measuring pass would be easy to get wrong. I split the list first, with kawalki, into pieces that carry their text and an option number. At a 0-based index, odd entries are options numbered index / 2, and even entries are fixed text marked with -1.

The -1 needs some care, because the value of the field is free to be -1 or any other number that matches no option. The drawing loop therefore checks that opcja is at least 0 before it compares the value with it. Fixed text is then left alone whatever the value is, and an option is struck out when lSkreslaj is set and the value differs from its number, which is the present rule.

Take "I ", "yes", " / ", "no" with the value 1 and lSkreslaj true. Today the first text is written before the loop, then "yes" is option 0 and gets a line, " / " is written plain, and "no" is option 1 and stays. With the pieces, the option numbers are -1, 0, -1 and 1, so only "yes" is crossed. If the four pieces together fit the field, zwezDo returns without touching the font, and the positions are the same as now.

Now suppose the height on the surface is 24 and the field is 200 units wide, while the pieces add up to 250 at the starting letter width of 8. Today the line ends 50 units past the field. If the text width is proportional to the letter width, the sum becomes 218.75 at width 7 and 187.5 at width 6. The new code stops at 6, and the line ends inside the field.

The drawing loop must measure each piece again after the narrowing and must not reuse widths from the measuring pass. zwezDo checks the lower limit before it measures, so after the last permitted step it leaves without another measurement, and any stored widths would belong to the previous font. Measuring in the drawing loop keeps each strike-out line exactly as long as the option drawn under it. Its height, h / 4 above p.y, does not depend on the letter width.

The limits follow WyborS. With a height of 9 the letters can go from 3 to 2 to 1 and no further, and a line that is still too long at 1 runs past the field as WyborS text does. When h / 3 is below 2, no step is possible and the font stays as czcionkaTekstu made it. A width of 0 or less turns the fitting off, so such a field keeps full-width letters.

For WyborS the chosen letter width does not change. Its loop subtracts 1 from h / 3 and stops under the same conditions as zwezDo. One difference is that the first pass of the old loop builds and selects the h / 3 font again although it has just been selected, and zwezDo skips that. WyborNP has a similar repetition, since it sets the width to h / 3 and calls utworz on a font that czcionkaTekstu has already prepared, so that goes as well.

A test should draw a short line and check that the positions of its pieces and strike-out lines match the present ones. It should then draw a line that is too long for its field, with enough height for several steps, and check that the last piece ends within the field and that the strike-out line still spans its option. A third case with width 0 should confirm full-width letters. For WyborS, one text that fits and one that needs narrowing are enough to show that sharing the loop leaves its result alone.

@@ -1,13 +1,17 @@
 /*
  * Draws the choice fields of a form: rows of boxes, a single box, and texts whose rejected options
  * are struck out. The value is read as a number and compared with the position of each option,
- * then sizes are scaled from form units to the surface as for ordinary text. Colours and font are
- * set on the surface by each method as it goes, so the order of the calls matters.
+ * then sizes are scaled from form units to the surface as for ordinary text. A text wider than its
+ * field is written with narrower letters. Colours and font are set on the surface by each method as
+ * it goes, so the order of the calls matters.
  */
 #include "annual/engine/Formularz.h"
 
 #include "runtime/Conversions.h"
 #include "suite/printer/Czcionka.h"
+
+#include <functional>
+#include <vector>
 
 namespace kl {
 
@@ -32,6 +36,39 @@
     c->stronaKodowa = 238;
     c->utworz();
     return c;
+}
+
+// Takes one unit at a time off the width of the letters while the text is wider than w. The letters
+// stay at least one unit wide, so a very long text can still stick out. A w of 0 or less means no
+// limit. The font has to be selected before the call, as zmierz measures with the selected one;
+// wybierz selects it again after each change.
+void zwezDo(Czcionka &c, double w, const std::function<double()> &zmierz,
+            const std::function<void()> &wybierz)
+{
+    if (w <= 0)
+        return;
+    while (c.szerokosc - 1 >= 1 && zmierz() > w) {
+        c.szerokosc -= 1;
+        c.utworz();
+        wybierz();
+    }
+}
+
+// A piece of the line drawn by WyborNP: an option with its number from 0, or fixed text with -1.
+struct Kawalek {
+    QString tekst;
+    int opcja;
+};
+
+// Fixed text stands at the even indexes of the list and options at the odd ones, so index 1 is
+// option 0 and index 3 is option 1.
+std::vector<Kawalek> kawalki(const QStringList &teksty)
+{
+    std::vector<Kawalek> wynik;
+    const int ile = static_cast<int>(teksty.size());
+    for (int i = 0; i < ile; ++i)
+        wynik.push_back({teksty.at(i), i % 2 == 1 ? i / 2 : -1});
+    return wynik;
 }
 
 } // namespace
@@ -88,48 +125,39 @@
 
 // teksty alternates fixed text and options, beginning with fixed text. For "I ", "yes", " / ",
 // "no" and the value 1, "yes" is option 0 and is struck out, while "no" is option 1 and stays.
+// The letters of the whole line are narrowed together when it is wider than the field, by the same
+// rule as in WyborS.
 void Formularz::WyborNP(QPointF pozycja, double szerokoscPola, double wysokosc, const Value &tresc,
                         const std::optional<QStringList> &teksty, bool lSkreslaj, bool)
 {
-    (void)szerokoscPola;
     if (!teksty)
         return;
     const Decimal k0 = wartoscTresci(tresc);
+    const double w = szerokoscPola * wX / pX;
     ustawKolor(1, -2);
     QPointF p = naUrzadzenie(pozycja);
     const double h = wysokosc * wY / pY;
     p.ry() += h / 5;
-    // The pieces are not condensed; a long line runs past the field.
     std::unique_ptr<Czcionka> czcionka = czcionkaTekstu(nowaCzcionka(), h);
-    czcionka->szerokosc = h / 3;
-    czcionka->utworz();
     ustawCzcionke(czcionka.get());
 
-    const QStringList &t = *teksty;
-    const int ile = static_cast<int>(t.size());
-    if (ile >= 1) {
-        const double w = szerokosc(t.at(0));
-        pisz(p, t.at(0));
-        p.rx() += w;
-    }
-    // i is the 1-based place in the list and k the option number; i moves by two for each step of
-    // k, past the option and the fixed text after it.
-    int i = 2;
-    int k = 0;
-    while (i <= ile) {
-        const QString &opcja = t.at(i - 1);
-        const double ow = szerokosc(opcja);
-        pisz(p, opcja);
-        if (k0 != Decimal(k) && lSkreslaj)
-            linia(QPointF(p.x(), p.y() + h / 4), QPointF(p.x() + ow, p.y() + h / 4));
-        p.rx() += ow;
-        ++i;
-        if (i <= ile) {
-            pisz(p, t.at(i - 1));
-            p.rx() += szerokosc(t.at(i - 1));
-            ++i;
-        }
-        ++k;
+    const std::vector<Kawalek> linijka = kawalki(*teksty);
+    // Each piece is written on its own, so the line is as wide as its pieces added up.
+    const auto szerokoscLinii = [&] {
+        double suma = 0;
+        for (const Kawalek &kawalek : linijka)
+            suma += szerokosc(kawalek.tekst);
+        return suma;
+    };
+    zwezDo(*czcionka, w, szerokoscLinii, [&] { ustawCzcionke(czcionka.get()); });
+
+    for (const Kawalek &kawalek : linijka) {
+        // Measured here and not kept from above, as the font may have been narrowed since.
+        const double kw = szerokosc(kawalek.tekst);
+        pisz(p, kawalek.tekst);
+        if (lSkreslaj && kawalek.opcja >= 0 && k0 != Decimal(kawalek.opcja))
+            linia(QPointF(p.x(), p.y() + h / 4), QPointF(p.x() + kw, p.y() + h / 4));
+        p.rx() += kw;
     }
     ustawCzcionke(nullptr);
 }
@@ -149,17 +177,9 @@
     p.ry() += h / 5;
     std::unique_ptr<Czcionka> czcionka = czcionkaTekstu(nowaCzcionka(), h);
     ustawCzcionke(czcionka.get());
-    if (w > 0) {
-        for (double c = h / 3; c >= 1; c -= 1) {
-            czcionka->szerokosc = c;
-            czcionka->utworz();
-            ustawCzcionke(czcionka.get());
-            if (szerokosc(t) <= w)
-                break;
-        }
-    }
+    zwezDo(*czcionka, w, [&] { return szerokosc(t); }, [&] { ustawCzcionke(czcionka.get()); });
     pisz(p, t);
-    // Measured again because the loop may have narrowed the font, which therefore has to stay
+    // Measured again because zwezDo may have narrowed the font, which therefore has to stay
     // selected until the line is drawn.
     if (nSkreslenie == 1)
         linia(QPointF(p.x(), p.y() + h / 4), QPointF(p.x() + szerokosc(t), p.y() + h / 4));
